An offer goes out as a call or as a dialog purely by its isBasedOnCall setting, even when the record for that form was never filled in. The player then gets no usable offer. If the other form's record is present, the offer should go out that way instead.

TriggerEvent branches on isBasedOnCall alone. When the flag is true and the phone hook is set, it hands SignUpForEventCall to ShowYesOrNoChoicePhone without looking at whether that pointer holds anything. The other branch does the same with SignUpForEvent and the dialog hook. The flag and the two references are separate fields, so content can set them inconsistently. The scheduling code triggers an offer once it is due, so such a mismatch probably loses the offer for the player.

I let the flag stay the preference and consult the references only when the preferred one is null. Deriving the form from the references alone would make the flag meaningless for an offer that has both. Writing a corrected value back into isBasedOnCall would alter a described content field at run time, so I compute the answer in a small const helper instead. The helper looks only at the records, not at the hooks: an offer that has its call record but no phone hook yet is still only logged, as the comment above TriggerEvent says.

Take an offer with isBasedOnCall true, a null SignUpForEventCall and a filled SignUpForEvent. Today the condition is true and the phone hook receives a null call. With the helper the condition is false, so the dialog is opened with the same offer pending. In the opposite case, where the flag is false and only the call record is filled, the condition changes from false to true and the call is rung. If both records are filled, or both are null, the helper returns the flag's own value and the choice is the same as now.

A test should cover both flag values against the four combinations of filled and null references, and check which hook fires and which record it receives. The two mismatched cases are the new behaviour, and the other six pin the flag as the preference. It still has to be checked that the code handling the player's answer works from the pending offer and does not read isBasedOnCall again.

@@ -27,6 +27,18 @@
     if (!e)
         return std::string("Missing");
     return EvalText(e);
+}
+
+// Whether the offer goes out as a call (true) or as a dialog (false). isBasedOnCall decides, unless
+// the record it asks for is missing and the other one is there: an offer marked as a call that has
+// only a dialog opens the dialog, and one marked as a dialog that has only a call rings. With both
+// records or neither, the flag stands.
+bool GoesOutAsCall(const PreActionScheduleEvent& offer) {
+    const bool hasCall = offer.SignUpForEventCall != nullptr;
+    const bool hasDialog = offer.SignUpForEvent != nullptr;
+    if (hasCall == hasDialog)
+        return offer.isBasedOnCall;
+    return hasCall;
 }
 
 } // namespace
@@ -146,11 +158,12 @@
 }
 
 // The hook gets a shared pointer to this offer, so the offer can outlive the call. While a hook is
-// unset the offer is only logged, and nothing is shown to the player.
+// unset the offer is only logged, and nothing is shown to the player: the choice between call and
+// dialog looks at the offer's records, not at the hooks.
 void PreActionScheduleEvent::TriggerEvent() {
     auto& hooks = ContentHooks::Current();
     auto self = std::static_pointer_cast<PreActionScheduleEvent>(shared_from_this());
-    if (isBasedOnCall) {
+    if (GoesOutAsCall(*this)) {
         if (hooks.ShowYesOrNoChoicePhone)
             hooks.ShowYesOrNoChoicePhone(SignUpForEventCall, self);
         else
